The response and distortion tables can contain text where a number belongs. A magnitude of minus infinity, as a silent frequency point gives, or an undefined THD goes into the output as a word such as -inf or nan, and programs that read numeric columns may reject it. Only the harmonic levels in the distortion table are guarded today.

In the comma-separated tables, a level, phase or THD value that is not finite should leave its field empty, with the other columns in place. The space-separated response should have no line for such a point. Finite values must be written as before.

distortionCsv already takes a position on values that are not numbers. Its harmonic loop tests std::isfinite and leaves the field empty, and the comment there says this is done instead of writing nan. The fundamental level just before that loop and thdPercent just after it go straight to appendNumber with no such test. responseCsv and responseFrd do the same with magnitudeDb and phaseDeg. The rule therefore exists in this code, but it covers one kind of column out of several.

Such values are plausible in the unguarded columns. A level in dB is a logarithm, so a spectrum that is exactly zero at some point gives minus infinity, unless the analysis code clamps it, which still has to be checked. THD is measured against the fundamental, so a fundamental of zero probably makes it NaN or infinite. Even if the analysis avoids some of these cases today, the code that writes the columns is the right place to guarantee that they hold numbers, because it is where the values become text.

Take a response point at 1000 Hz with magnitude minus infinity and phase 0. responseCsv now produces the line 1000,-inf,0, and a reader that expects numbers may fail on it or turn the whole column into text. With the guard the line becomes 1000,,0, which still has three fields. For a distortion table with a single harmonic, a point at 50 Hz with fundamental minus infinity, harmonic NaN and THD NaN now gives 50,-inf,,nan and will give 50,,, instead. The number of commas does not change, so each value stays under its own heading.

The comma-separated functions can share one small helper, appendField, which writes the comma and then the value only if it is finite. I prefer this to repeating the isfinite test at each column, because a test written out per column is easily left out of one, as it is now for the fundamental and the THD. The helper also replaces the test inside the harmonic loop, and harmonics keep their present output: a comma always, and a number only when the level is finite.

The space-separated format needs a different answer. Leaving a field out there would produce 1000, two spaces and 0, and a reader that splits on whitespace would take the phase for the magnitude. That is worse than -inf, because it is wrong without any sign of it. responseFrd therefore skips the whole point when its magnitude or its phase is not finite. Each line carries its own frequency, so the remaining lines keep their meaning without the missing one. The test has to come before the frequency is appended, otherwise a partial line would remain in the text.

I considered writing a very low substitute such as -400 dB. That would keep every point in both formats, but it would put a level into the file that nobody measured, and it would say nothing sensible about an undefined phase or THD. I also do not want to put the check into appendNumber itself. It only appends text and cannot know whether an empty result is acceptable at the place where it is called, and the space-separated case shows that sometimes it is not.

The response and distortion commands pass these strings on as text, and the measure command uses the same functions, so no call has to change. A response whose points are all silent will give a space-separated text with only its starred comment lines, which I accept as an honest result. The frequency column stays unguarded, since it is a grid that the analysis chooses and is presumably always finite. The comment at the top of the file should state the rule for both formats.

Tests should pin down the exact line for a point with an infinite magnitude in responseCsv, and the absence of that point from responseFrd while its neighbours remain. A NaN phase deserves the same pair of checks. For distortionCsv, a row with a non-finite fundamental and THD should have as many commas as the heading. An all-finite input to each function should produce the same text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns analysis results into text columns, either comma-separated or space-separated under
  * starred header lines, and builds the header of a float WAV file. Every number goes through
- * appendNumber, so its form does not depend on the locale. The header builder checks each field
+ * appendNumber, so its form does not depend on the locale. A level, phase or THD value that is not
+ * finite has no number to write: the comma-separated columns leave its field empty, and the
+ * space-separated ones leave out its whole line. The header builder checks each field
  * against its 16- or 32-bit width, and returns an empty vector instead of a header whose fields
  * would not fit.
  */
@@ -23,16 +25,27 @@
     text.append(buffer, r.ptr);
 }
 
+namespace {
+
+// Appends a comma and then value. A value that is not finite leaves the field empty, so the column
+// holds nothing but numbers and the columns after it keep their places.
+void appendField(std::string& text, double value)
+{
+    text += ',';
+    if (std::isfinite(value))
+        appendNumber(text, value);
+}
+
+} // namespace
+
 std::string responseCsv(const FrequencyResponse& r)
 {
     std::string text = "frequency_hz,magnitude_db,phase_deg\n";
     // The magnitude and phase vectors must be at least as long as frequencyHz.
     for (std::size_t j = 0; j < r.frequencyHz.size(); ++j) {
         appendNumber(text, r.frequencyHz[j]);
-        text += ',';
-        appendNumber(text, r.magnitudeDb[j]);
-        text += ',';
-        appendNumber(text, r.phaseDeg[j]);
+        appendField(text, r.magnitudeDb[j]);
+        appendField(text, r.phaseDeg[j]);
         text += '\n';
     }
     return text;
@@ -42,6 +55,10 @@
 {
     std::string text = "* frequency response written by corvane\n* Hz dB degrees\n";
     for (std::size_t j = 0; j < r.frequencyHz.size(); ++j) {
+        // Between spaces an empty field would vanish and the phase would be read as the magnitude,
+        // so a point that lacks either value gets no line.
+        if (!std::isfinite(r.magnitudeDb[j]) || !std::isfinite(r.phaseDeg[j]))
+            continue;
         appendNumber(text, r.frequencyHz[j]);
         text += ' ';
         appendNumber(text, r.magnitudeDb[j]);
@@ -60,17 +77,11 @@
     text += ",thd_percent\n";
     for (std::size_t j = 0; j < d.frequencyHz.size(); ++j) {
         appendNumber(text, d.frequencyHz[j]);
-        text += ',';
-        appendNumber(text, d.fundamentalDb[j]);
-        for (const auto& harmonic : d.harmonicDb) {
-            text += ',';
-            // A NaN level, for a harmonic above the measured range, leaves the field empty instead
-            // of writing nan.
-            if (std::isfinite(harmonic[j]))
-                appendNumber(text, harmonic[j]);
-        }
-        text += ',';
-        appendNumber(text, d.thdPercent[j]);
+        appendField(text, d.fundamentalDb[j]);
+        // A harmonic above the measured range has a NaN level, and so an empty field.
+        for (const auto& harmonic : d.harmonicDb)
+            appendField(text, harmonic[j]);
+        appendField(text, d.thdPercent[j]);
         text += '\n';
     }
     return text;
